The account storage tests only build the storage without arguments, so the option of giving it a folder is untested. If that folder were ignored, or progress files still went beside the settings file, the tests would pass while two storages overwrote each other's files. Please cover a storage that is given its own folder. Its sign-in, state and progress files should stay there, apart from those of a default storage, and it should stay put when the settings location changes while the default one follows. Reading progress straight from a folder should be covered too.

The storage has two modes. Built without arguments, it keeps its files beside the settings file. Built with a folder, it keeps them in that folder, with the progress files in a "progress" subfolder. The file's opening comment speaks of only the first mode, and the first test follows it by constructing `const AccountStorage storage;` and expecting `storage.folder()` to equal `dir`. The second mode has a contract of its own, and these tests should pin it.

The default mode cannot stand in for the other one. A constructor that dropped its argument would still satisfy `EXPECT_EQ(storage.folder(), dir)`, because that check never passes an argument. A half-honoured folder is a subtler fault: `folder()` could return the right path while `progressFolder()` still pointed beside the settings file. I therefore want checks on the reported paths as well as on the files that actually appear on disk.

One option is to parameterise the existing tests over both modes. I decide against it, because the two modes would then run one after the other, each in a fresh folder, and nothing would show that they stay apart. Separation is the interesting property here, and it needs both storages alive in one test. Separate tests also leave the existing checks as they are, and a failure names the mode that broke.

The given folder has to be a real directory that disappears afterwards. The fixture already removes `dir` recursively in its teardown, so I create the given folder inside `dir` through a small `makeFolder` method on `AccountStorageTest`. That avoids a second temporary directory with its own cleanup. The nesting also helps the checks: if the given storage leaks a file into the default location, the file shows up in `dir` next to the given folder.

To see such leaks I need the set of names in a folder, not just a few existence checks. `namesIn` collects the names directly inside a folder into a `std::set`, so the iteration order of the directory does not matter. Comparing whole sets catches unexpected files, including a leftover temporary, whereas asking whether `account.dat` exists catches only its absence. The helper does not descend into subfolders, which is what I want when `dir` contains the given folder.

Take the sign-in as an example. The existing test writes `{"token":"t"}` through a default storage in `dir`, and no argument is involved. The new test writes `{"token":"g"}` and the state `{"s":1}` through a storage given `dir / "given"`. The names in that folder must then be exactly `account.dat` and `sync.json`, and the names in `dir` must be exactly `given`. If the argument were ignored, `folder()` would return `dir`, so the very first check would fail, and the name sets would be wrong as well.

The same test then brings in a default storage. It must find no sign-in, and asking it to delete its sign-in must leave the given storage's sign-in readable. Deletion deserves this check because a write to the wrong place leaves a stray file, while a deletion in the wrong place loses the user's session. I also check the permission bits with `modeOf`, since the owner-only rule for both files should hold wherever the folder is. Finally, both files are deleted and the given folder must be empty.

For progress I use one id in both storages with different texts: `same` holds `{"p":2}` in the given folder and `{"p":3}` in the default one. A shared id is the sharpest input, because two storages that mixed up their folders would overwrite each other and at least one of the two readings would come out wrong. A second id, `own`, exists only in the given folder, so the default reading must contain one entry and the given reading two. Deleting `same` through the given storage must then leave the default's `{"p":3}` in place.

I create the given "progress" folder before the first write. The storage probably creates it on demand in this mode too, but these cases are about where files land, so they should not fail over who creates the directory. For the same reason I do not assert what a default storage returns when it has no progress folder at all. The test gives it a file first and compares the complete map afterwards.

The static `readProgressIn` takes a progress folder directly, so it belongs with this work. The existing progress test already has a good input for it: `all` holds two entries, including the id of 64 `Z` characters. Reading `dir / "progress"` through the static function must give the same map. Next to that I pin `progressFolder()` for the default mode, and beside the `folder()` check I pin `signInFile()` and `stateFile()`, so the default paths are stated as plainly as the given ones.

The last difference between the modes is when the folder is decided. A default storage asks for the settings folder on every call, while a given folder is fixed. I build both storages, then point `QUILLET_SETTINGS` at a `moved` folder using `ScopedEnv`, which restores the old value when it leaves scope. Before the change of variable the default storage reports `dir`, and afterwards `moved`; the given one must still report `given`. Constructing the storages first matters, because otherwise a folder cached at construction would go unnoticed.

The supporting changes are small. The opening comment has to mention the second mode, since it would otherwise describe only part of the file. The new code uses `std::map`, `std::set`, `std::string` and `std::filesystem` by name, so I include their headers, together with the one for `ScopedEnv`, instead of relying on what the other headers bring in. The aliases `Names` and `Texts` keep the expected values short inside the assertions. No production code needs to change.

@@ -2,22 +2,38 @@
  * Checks how AccountStorage keeps the sign-in, the sync state and the progress texts as files in
  * one folder, and which texts SignIn accepts. A storage built without arguments has to land in the
  * fixture's folder `dir`, so the tests can inspect the same files directly and pin their names and
- * permission bits. The SignIn cases need no folder.
+ * permission bits. A storage given a folder has to keep its files there, apart from those of a
+ * storage built without arguments. The SignIn cases need no folder.
  */
 #include "account/storage/account_storage.hpp"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <filesystem>
 #include <fstream>
+#include <map>
+#include <set>
+#include <string>
 
 #include "account/sync/sign_in.hpp"
+#include "support/scoped_env.hpp"
 #include "support/state_folder.hpp"
 
 using namespace quillet;
 
 namespace {
-class AccountStorageTest : public testing_support::StateFolderTest {};
+using Names = std::set<std::string>;
+using Texts = std::map<std::string, std::string>;
+
+class AccountStorageTest : public testing_support::StateFolderTest {
+ protected:
+  // Creates a folder inside `dir`, so that TearDown removes it too.
+  std::filesystem::path makeFolder(const std::string& name) const {
+    std::filesystem::create_directories(dir / name);
+    return dir / name;
+  }
+};
 
 // Keeps just the nine permission bits, so the file type does not enter the comparison. A missing
 // path gives 0, since `info` starts zeroed, and so fails a check for 0600.
@@ -26,11 +42,22 @@
   ::stat(path.c_str(), &info);
   return info.st_mode & 0777;
 }
+
+// The names directly inside `folder`, of files and subfolders alike.
+Names namesIn(const std::filesystem::path& folder) {
+  Names names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
 }  // namespace
 
 TEST_F(AccountStorageTest, SignInAndStateFilesAreOwnerOnlyAndDeletable) {
   const AccountStorage storage;
   EXPECT_EQ(storage.folder(), dir);
+  EXPECT_EQ(storage.signInFile(), dir / "account.dat");
+  EXPECT_EQ(storage.stateFile(), dir / "sync.json");
   EXPECT_FALSE(storage.readSignIn());
   EXPECT_NO_THROW(storage.writeSignIn(std::nullopt));  // nothing to delete
   storage.writeSignIn("{\"token\":\"t\"}");
@@ -71,9 +98,61 @@
   ASSERT_EQ(all.size(), 2u);
   EXPECT_EQ(all.at("0123456789abcdef"), "{\"p\":1}");
   EXPECT_TRUE(all.contains(std::string(64, 'Z')));
+  EXPECT_EQ(storage.progressFolder(), dir / "progress");
+  EXPECT_EQ(AccountStorage::readProgressIn(dir / "progress"), all);
   storage.writeProgress("0123456789abcdef", std::nullopt);
   storage.writeProgress("a/b", std::nullopt);
   EXPECT_EQ(storage.readAllProgress().size(), 1u);
+}
+
+TEST_F(AccountStorageTest, GivenFolderHoldsSignInAndState) {
+  const auto given = makeFolder("given");
+  const AccountStorage storage(given);
+  EXPECT_EQ(storage.folder(), given);
+  storage.writeSignIn("{\"token\":\"g\"}");
+  storage.writeState("{\"s\":1}");
+  EXPECT_EQ(storage.readSignIn(), "{\"token\":\"g\"}");
+  EXPECT_EQ(storage.readState(), "{\"s\":1}");
+  EXPECT_EQ(modeOf(given / "account.dat"), 0600u);
+  EXPECT_EQ(modeOf(given / "sync.json"), 0600u);
+  EXPECT_EQ(namesIn(given), (Names{"account.dat", "sync.json"}));
+  EXPECT_EQ(namesIn(dir), Names{"given"});
+  // A storage beside the settings file neither sees nor deletes the sign-in kept here.
+  const AccountStorage beside;
+  EXPECT_FALSE(beside.readSignIn());
+  beside.writeSignIn(std::nullopt);
+  EXPECT_TRUE(storage.readSignIn());
+  storage.writeSignIn(std::nullopt);
+  storage.writeState(std::nullopt);
+  EXPECT_TRUE(std::filesystem::is_empty(given));
+}
+
+TEST_F(AccountStorageTest, GivenFolderHoldsItsOwnProgress) {
+  // Made beforehand: this pins where the files go, not who creates the folder.
+  const auto progress = makeFolder("given/progress");
+  const AccountStorage storage(dir / "given");
+  const AccountStorage beside;
+  storage.writeProgress("same", "{\"p\":2}");
+  storage.writeProgress("own", "{}");
+  beside.writeProgress("same", "{\"p\":3}");
+  EXPECT_EQ(namesIn(progress), (Names{"own.json", "same.json"}));
+  EXPECT_EQ(storage.readAllProgress(), (Texts{{"own", "{}"}, {"same", "{\"p\":2}"}}));
+  EXPECT_EQ(AccountStorage::readProgressIn(progress), storage.readAllProgress());
+  storage.writeProgress("same", std::nullopt);
+  EXPECT_EQ(namesIn(progress), Names{"own.json"});
+  EXPECT_EQ(beside.readAllProgress(), (Texts{{"same", "{\"p\":3}"}}));
+}
+
+TEST_F(AccountStorageTest, GivenFolderStaysWhenTheSettingsMove) {
+  const auto given = makeFolder("given");
+  const auto moved = makeFolder("moved");
+  const AccountStorage storage(given);
+  const AccountStorage beside;
+  EXPECT_EQ(beside.folder(), dir);
+  const testing_support::ScopedEnv env("QUILLET_SETTINGS", (moved / "settings.json").string());
+  EXPECT_EQ(beside.folder(), moved);
+  EXPECT_EQ(storage.folder(), given);
+  EXPECT_EQ(storage.progressFolder(), given / "progress");
 }
 
 TEST(SignInText, ReadsOnlyAValidSignIn) {
